A journal is plain text that a person is meant to read, yet writing a remark in one can make the whole journal unreadable. A remark among the entries, above the title or ahead of the format line gets it refused, so its run can no longer be undone.

Let people keep notes: a line whose first visible character is `#`, or the full-width `＃`, should be passed over wherever it stands. Blank lines between a note and the title or format line must not matter. Faults should still count lines as an editor does, and written journals stay as they are.

The reader in `JournalReader::line` classifies each line by its position and by whether it holds a tab. It has no notion of a line that belongs to a person. Once `j_->entries` is not empty, a line without a tab fails with `not_an_entry_field`. A line with a tab goes to `field`, where a remark's first words are taken for a field name and probably end as `unknown_field`. The fault kinds also include `more_after_end`, so a remark below the end line is probably refused as well.

The top of the file is just as strict, because it works from `number_`, the raw line count. When `number_ == 1` the text must be the title, and anything else sets `not_a_journal`. The format line is accepted only when `number_` is 2. A remark in either place therefore shifts the tool's own lines, and a sound journal is rejected for its position alone. The backup folder reads journals through `parse_run_journal`, so such a journal probably cannot be undone until someone removes the remark.

I want one explicit sign for a note rather than general leniency. If the reader ignored every unknown line, a damaged field name or a field that lost its tab would disappear silently, and those faults exist to catch exactly that. A leading `#` is the usual comment sign in text files, and no line that `format_journal` writes starts with it. I also accept U+FF03, the full-width form, because an East Asian input method easily produces it and the two look almost alike to the person typing.

Only a whole line can be a note. A remark after a value, as in a path followed by a space and `#`, is tempting, but a path typed by hand could contain that same sequence. The reader would then cut the path short instead of reporting it. The answers are free text too, so a `#` in them has to stay a value. Looking at the first visible character of the line avoids both problems.

The new `is_note` walks over leading spaces, tabs and wide spaces and then compares one character. It uses `next_code_point` and `is_wide_space`, which `text_encoding.h` already declares. Since it stops at the first visible character, the rest of the note can be in any encoding. That matters because `decode_journal_bytes` may keep bytes as they stand when no code page explains them. I check `pos` against the size before each call, because the declaration does not say what `next_code_point` does at the end of the text.

The two positional rules need a count that leaves notes out, while faults should go on using the real line number, since that is what an editor shows. So `number_` keeps counting every line, `notes_` counts the lines passed over, and `place()` is their difference. The title test, the format test and the trimming of trailing spaces on the first two lines all move to `place()`. The trimming has to move along with the others, or a format line with a stray trailing space would be read differently once a note stands above it.

People tend to put blank lines around a remark, and a blank line before the format line would shift it just as a note does. In `note_line`, blank lines below a note are therefore counted with it. Blank lines above it are held in `blanks_` until the next line shows whether a note follows. If the next line is no note, `blanks_` returns to zero and nothing has been excused. A title, a blank line and a format line with no note between them thus still give `format_out_of_place`.

Within an entry I keep blank lines strict. When `entry_open()` is true, `note_line` returns false for a blank line even straight after a note, so the existing check for missing fields still gets it. A note between two fields of one entry is harmless, because it touches neither `next_field_` nor the entry itself.

Take a journal whose first line is the title, whose second is `# before the big update` and whose third is the format line. Today `number_` is 3 at the format line, the comparison with 2 fails, and the result is `format_out_of_place`. With the new lines `notes_` is 1 at that point, `place()` is 2, and the format is read as usual.

A second example has the title, a blank line, a note, another blank line and then the format line. The first blank sets `blanks_` to 1, the note raises `notes_` to 2, and the second blank raises it to 3. The format line has `number_` 5, so `place()` is again 2. Under the present comparison it would be refused, since 5 is not 2.

`finish` needs a matching change. It recognises an empty text by `number_ == 0`, but a file holding nothing except notes has a positive count and would fall through to `cut_short`, which suggests a damaged journal. Comparing `number_` with `notes_` covers both, because the two are also equal when no line has been read. There is one consequence worth knowing: putting `#` before all the lines of an entry leaves that entry out of the journal as read. That is a deliberate act by the person, and marking only its `file` line should still be refused, because the next field then comes out of order.

The tests should place a note in each position: above the title, before the format line, between entries, between two fields and after the end line. They should cover both signs, an indented note and a note containing a tab. They should also check that a fault below a note reports the editor's line number, that a text of notes alone is `not_a_journal`, and that a blank line inside an entry still fails. Nothing written changes, so a journal without notes should be read exactly as it is now.

@@ -31,6 +31,12 @@
     "\"undo\" reads this to put the files back; it leaves alone any file that has\n"
     "changed since.\n";
 
+// What starts a person's note, a line the reader passes over: "#", or the
+// full-width one an East Asian input method gives. No line that
+// format_journal writes starts with either.
+const char32_t kNoteSign = U'#';
+const char32_t kWideNoteSign = 0xFF03;
+
 // The fields of an entry, in their order.
 const char* const kEntryFields[] = {"file", "original", "original sha256", "written sha256"};
 
@@ -140,6 +146,12 @@
   JournalFault fault;
 
  private:
+  // Whether the line is a person's, to be passed over: a note, or a blank
+  // line below one.
+  bool note_line(std::string_view text);
+  // The line's place among the journal's own lines, from 1. `number_` counts
+  // the notes too, so that a fault names the line an editor shows.
+  std::size_t place() const { return number_ - notes_; }
   bool title(std::string_view text);
   bool field(std::string_view name, std::string_view value);
   bool answers_field(std::string_view value);
@@ -155,6 +167,9 @@
 
   Journal* j_;
   std::size_t number_ = 0;
+  std::size_t notes_ = 0;   // lines so far that are notes or blank lines by them
+  std::size_t blanks_ = 0;  // blank lines just read, which a note may follow
+  bool in_note_ = false;    // the last line was a note, or a blank line below one
   int version_ = 1;
   bool answers_ = false, ended_ = false, change_ = false;
   std::size_t next_field_ = 4;  // of the last entry; 4 when it is whole
@@ -182,15 +197,44 @@
   return false;
 }
 
+// Whether the first character that shows is a note's sign. What follows it may
+// be in any encoding: it is not looked at.
+bool is_note(std::string_view text) {
+  std::size_t pos = 0;
+  char32_t c = 0;
+  while (pos < text.size() && next_code_point(text, &pos, &c)) {
+    if (c == U' ' || c == U'\t' || is_wide_space(c)) continue;
+    return c == kNoteSign || c == kWideNoteSign;
+  }
+  return false;
+}
+
+// Blank lines around a note go with it, so that they do not move the title or
+// the format line from its place; but not within an entry, where a blank line
+// shows that fields are missing.
+bool JournalReader::note_line(std::string_view text) {
+  if (text.find_first_not_of(" \t\r") == std::string_view::npos) {
+    if (entry_open()) return false;
+    if (in_note_) ++notes_;
+    else ++blanks_;
+    return in_note_;
+  }
+  in_note_ = is_note(text);
+  if (in_note_) notes_ += blanks_ + 1;
+  blanks_ = 0;
+  return in_note_;
+}
+
 bool JournalReader::line(std::string_view text) {
   ++number_;
+  if (note_line(text)) return true;
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   // Spaces an editor left at line ends: no path of format 2 ends in one (it
   // escapes them), nor does the title or the format line.
-  if (number_ <= 2 || version_ >= 2)
-    while (!text.empty() && (text.back() == ' ' || (number_ == 1 && text.back() == '\t')))
+  if (place() <= 2 || version_ >= 2)
+    while (!text.empty() && (text.back() == ' ' || (place() == 1 && text.back() == '\t')))
       text.remove_suffix(1);
-  if (number_ == 1) {
+  if (place() == 1) {
     if (!title(text)) {
       fault.kind = JournalFault::not_a_journal;
       return false;
@@ -205,6 +249,8 @@
   const std::size_t tab = text.find('\t');
   if (tab != std::string_view::npos) return field(text.substr(0, tab), text.substr(tab + 1));
   if (tab_lost(text)) return fail(JournalFault::tab_lost);
+  // Among the entries, a line that is neither a field nor marked as a note may
+  // be a damaged field.
   if (!j_->entries.empty()) return fail(JournalFault::not_an_entry_field);
   // The explanation; format 2's or 3's, should it say that paths are escaped.
   if (version_ == 1 && text.substr(0, text.find_last_not_of(' ') + 1) == kEscapesLine) {
@@ -216,7 +262,8 @@
 
 bool JournalReader::field(std::string_view name, std::string_view value) {
   if (name == kFormat) {
-    if (number_ != 2) return fail(JournalFault::format_out_of_place);
+    // Right below the title, but for a person's notes.
+    if (place() != 2) return fail(JournalFault::format_out_of_place);
     if (value != "2" && value != kFormatVersion) return fail(JournalFault::unknown_format, value);
     version_ = value[0] - '0';
     return true;
@@ -274,7 +321,8 @@
 
 bool JournalReader::finish() {
   if (fault.kind != JournalFault::none) return false;
-  if (number_ == 0) fault.kind = JournalFault::not_a_journal;
+  // No line at all, or none but notes.
+  if (number_ == notes_) fault.kind = JournalFault::not_a_journal;
   else if (!ended_) fault.kind = JournalFault::cut_short;
   else if (!answers_) fault.kind = JournalFault::no_answers;
   else if (version_ >= 3 && !change_) fault.kind = JournalFault::no_change;
